The redraw gate tests are harder to read than what they check. Most of them spell out the same query on the gate and the stage for every frame. The type of the table of named scene changes is written in full in two tests. The damage test opens with two nested lambdas that compare eight box edges before its first check. Please remove this repetition so that each step reads as a scene change followed by the expected frame. Every existing check must stay as strict as it is now, with the same frames in the same order and the same failure messages.

These tests ask one question over and over: given the scene as it stands, does the next frame need drawing? The code asks it as `gate.due(stage())`, once in `SetUp` and nineteen more times in the test bodies. Both the gate and the stage are the same in each of those calls, so the arguments carry no information. What matters to a reader is the change just before the call and whether the expectation is true or false.

The spelling also hides something important, which is that `due` is not a passive query. The gate compares the scene with what it saw before and remembers it, so each call stands for one frame. That is why the first test can expect true and then, with nothing changed in between, expect false with the text "(second frame)". A helper named after the frame makes this clearer, so I want `frameDue()` in the fixture, with a comment saying that two calls in a row are two frames.

The second repetition is the table type. Two tests declare a vector of pairs of `const char*` and `std::function<void()>`, and both walk it with the same structured binding. An alias in the fixture, `Changes`, gives that type one definition and a name that says what it holds. The entries themselves need no attention, because the alias names exactly the same type and the brace initialisation works as before.

I considered going further and sharing the loop over the table as well. The two loops are not the same, though. The first makes a change, expects a frame, and then expects no second one. The other moves `image` by 0.1 before each change and checks only that the frame is due. A shared loop would need parameters for the extra move and for the second check, and it would be harder to follow than the two short loops. I leave both in place and simplify only their queries.

The third piece is the box comparison in the damage test. `inside` checks that the damage is not full and that its box covers the expected one. `tight` calls `inside` and adds that no edge lies 3 or more units beyond the expected edge. `inside` has no other use, and each edge is therefore compared in two places. Together they ask one thing per side: how far does the damage reach past the expected box, and is that distance at least 0 and less than 3?

I therefore write it that way, as `damagedAround(Bounds b)` in the fixture. It takes the next damage from the gate, refuses a full one, and passes four distances through a small `margin` lambda. For the minimum edges the distance is the expected value less the damaged one, and for the maximum edges it is the other way round. Getting that sign right on all four sides is the main thing to check, since a swapped pair would reject a correct box.

The scaled button is a good example. It is 40 units square, centred on (250, 500), and at a scale of 1.2 its box runs from (226, 476) to (274, 524). Suppose the gate reports 225, 475, 275, 525. The present lambdas accept it, because each edge lies outside the expected one and by less than 3. In the new form all four distances are 1, so it is accepted as well.

The limits have to agree too. If the reported `xMin` were 223, the present comparison `223 > 226 - 3` is false, and the new distance of 3 fails `gap < 3`. If it were 227, the box would miss part of the button: `227 <= 226` is false today, and the new distance is -1, which fails `gap >= 0`. An edge exactly on 226 passes in both. The expected boxes are whole numbers of modest size, so moving from comparing edges to comparing differences brings no rounding concern near the limit.

The number of gate calls must not change, because each one advances what the gate remembers. `damagedAround` asks for the damage once and keeps it in a local, where the first check of the test now uses a variable `d` for the same purpose. Calling the gate once per edge would be wrong: the first call would take the damage and the later ones would compare an unchanged scene. `frameDue()` likewise forwards to `due` exactly once.

The test of slight moves depends most on that count. With two pixels per unit, moving `image` by 0.2 is 0.4 pixels, so the frame is not due and `gate.holding()` is true. A further 0.1 makes 0.6 pixels, and the frame is due. Later, the same rotation is first held back and then drawn on the next call purely because the scene has come to rest. Under the new helper the sequence of calls is identical, so these results are too. I keep `gate.setPixelScale` and `gate.holding()` as direct calls, since they are not frames.

I also keep the direct `gate.damage(stage())` calls where a test reads `full` or `any()` from the result, or discards it to settle the scene. Those look at a particular field of `Damage`, and a wrapper there would only rename the call. The helper is worthwhile where a whole comparison is attached to it. Both helpers return `bool` and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure is still reported at the line of the step that broke, and the streamed messages such as `what` stay where they are.

No new case is needed, because the behaviour under test is the same and the present checks already exercise both helpers in the true direction, with `frameDue()` in the false one as well. What I need to confirm by running the suite is that all the tests still pass, the damage test above all, since its comparison is the one piece of logic that is rewritten and not just renamed.

@@ -35,12 +35,28 @@
         hidden->isVisible = false;
         hiddenRect = newRect(hidden.get(), 0, 0, 5, 5);
         ASSERT_TRUE(image);
-        (void)gate.due(stage());
+        (void)frameDue();
     }
     void TearDown() override {
         setMediaProbe(nullptr);
         EngineTest::TearDown();
     }
+
+    // Changes to the scene, each with the name a failure shows.
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Whether the next frame must be drawn. Each call is a frame to the gate,
+    // so two in a row are two frames.
+    [[nodiscard]] bool frameDue() { return gate.due(stage()); }
+    // Whether the next frame draws again the box `b` and less than 3 units
+    // past it on each side: the margin covers rounding to pixels.
+    [[nodiscard]] bool damagedAround(Bounds b) {
+        const Damage d = gate.damage(stage());
+        const auto margin = [](float gap) { return gap >= 0 && gap < 3; };
+        return !d.full && margin(b.xMin - d.box.xMin) && margin(b.yMin - d.box.yMin) &&
+               margin(d.box.xMax - b.xMax) && margin(d.box.yMax - b.yMax);
+    }
+
     SquareProbe probe;
     RedrawGate gate;
     std::shared_ptr<Group> group, hidden;
@@ -51,12 +67,12 @@
 };
 
 TEST_F(RedrawTest, AStillSceneIsDrawnOnceAndEveryVisibleChangeAgain) {
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
     frames(600);
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
 
     std::shared_ptr<Rect> added;
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const Changes changes = {
         {"x", [&] { image->x += 0.25f; }},
         {"rotation", [&] { group->rotation = 3; }},
         {"scale", [&] { rect->yScale = 1.5f; }},
@@ -89,26 +105,26 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_TRUE(gate.due(stage())) << what;
-        EXPECT_FALSE(gate.due(stage())) << what << " (second frame)";
+        EXPECT_TRUE(frameDue()) << what;
+        EXPECT_FALSE(frameDue()) << what << " (second frame)";
     }
 }
 
 TEST_F(RedrawTest, HiddenObjectsDoNotCountAndTheWindowCanAskForAFrame) {
     hiddenRect->x = 90;
     hiddenRect->setFillColor({1, 0, 0, 1});
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
     rect->alpha = 0;
-    EXPECT_TRUE(gate.due(stage()));
+    EXPECT_TRUE(frameDue());
     rect->x = 70; // fully transparent: nothing shows
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
     group->clip = Bounds{0, 0, 40, 40};
-    EXPECT_TRUE(gate.due(stage()));
+    EXPECT_TRUE(frameDue());
     text->setText("cut away"); // at (50, 50): outside the clip
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
     gate.invalidate();
-    EXPECT_TRUE(gate.due(stage()));
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_TRUE(frameDue());
+    EXPECT_FALSE(frameDue());
 }
 
 // Only the boxes of what changed are drawn again: where a changed object
@@ -118,29 +134,19 @@
     auto button = newRect(nullptr, 250, 500, 40, 40); // centred on (250, 500)
     auto other = newRect(nullptr, 40, 40, 20, 20);
     (void)gate.damage(stage());
-    auto inside = [](const Damage& d, Bounds b) {
-        return !d.full && d.box.xMin <= b.xMin && d.box.yMin <= b.yMin && d.box.xMax >= b.xMax &&
-               d.box.yMax >= b.yMax;
-    };
-    // Within a couple of units of the expected box: the margin covers rounding to pixels.
-    auto tight = [&](const Damage& d, Bounds b) {
-        return inside(d, b) && d.box.xMin > b.xMin - 3 && d.box.yMin > b.yMin - 3 &&
-               d.box.xMax < b.xMax + 3 && d.box.yMax < b.yMax + 3;
-    };
 
     button->xScale = button->yScale = 1.2f; // a pop
-    Damage d = gate.damage(stage());
-    EXPECT_TRUE(tight(d, {226, 476, 274, 524}));
+    EXPECT_TRUE(damagedAround({226, 476, 274, 524}));
     EXPECT_FALSE(gate.damage(stage()).any());
 
     other->x = 100; // moved: the old place and the new
-    EXPECT_TRUE(tight(gate.damage(stage()), {30, 30, 110, 50}));
+    EXPECT_TRUE(damagedAround({30, 30, 110, 50}));
 
     other->removeSelf();
-    EXPECT_TRUE(tight(gate.damage(stage()), {90, 30, 110, 50}));
+    EXPECT_TRUE(damagedAround({90, 30, 110, 50}));
 
     auto added = newRect(group.get(), 300, 20, 10, 10);
-    EXPECT_TRUE(tight(gate.damage(stage()), {295, 15, 305, 25}));
+    EXPECT_TRUE(damagedAround({295, 15, 305, 25}));
 
     button->toBack(); // stacked anew: what it overlaps changes
     EXPECT_TRUE(gate.damage(stage()).full);
@@ -153,7 +159,7 @@
 
     // Off the stage nothing is drawn, so nothing is drawn again.
     added->x = 1000;
-    EXPECT_TRUE(tight(gate.damage(stage()), {295, 15, 305, 25}));
+    EXPECT_TRUE(damagedAround({295, 15, 305, 25}));
     added->x = 2000;
     EXPECT_FALSE(gate.damage(stage()).any());
 }
@@ -163,20 +169,20 @@
 TEST_F(RedrawTest, MovesUnderHalfAPixelWaitUntilTheyAddUpOrTheSceneRests) {
     gate.setPixelScale(2);
     image->x += 0.2f; // 0.4 px
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
     EXPECT_TRUE(gate.holding());
     image->x += 0.1f; // 0.6 px from what is shown
-    EXPECT_TRUE(gate.due(stage())) << "the moves added up";
+    EXPECT_TRUE(frameDue()) << "the moves added up";
     EXPECT_FALSE(gate.holding());
 
     group->rotation = 0.1f; // 0.1 degree: no corner of the three moves a quarter unit
-    EXPECT_FALSE(gate.due(stage()));
-    EXPECT_TRUE(gate.due(stage())) << "still now: the exact picture is drawn";
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
+    EXPECT_TRUE(frameDue()) << "still now: the exact picture is drawn";
+    EXPECT_FALSE(frameDue());
     EXPECT_FALSE(gate.holding());
 
     // Anything else that changes with a slight move is drawn at once.
-    const std::vector<std::pair<const char*, std::function<void()>>> others = {
+    const Changes others = {
         {"alpha", [&] { text->alpha = 0.9f; }},
         {"text", [&] { text->setText("words"); }},
         {"added", [&] { (void)newRect(group.get(), 1, 1, 1, 1); }},
@@ -185,12 +191,12 @@
     for (const auto& [what, change] : others) {
         image->x += 0.1f;
         change();
-        EXPECT_TRUE(gate.due(stage())) << what;
+        EXPECT_TRUE(frameDue()) << what;
     }
     image->xScale = 1.08f; // 8 % wider: each side of the 10-unit picture 0.4 units out
-    EXPECT_TRUE(gate.due(stage())) << "a grow by 0.8 px";
+    EXPECT_TRUE(frameDue()) << "a grow by 0.8 px";
     image->xScale = 1.1f; // by 0.2 px more
-    EXPECT_FALSE(gate.due(stage()));
+    EXPECT_FALSE(frameDue());
 }
 
 TEST_F(RedrawTest, TheLoopMaySleepUntilTheNextTimerOrTransition) {
